The phone path tests leave parts of the documented mapping unchecked. `/storage/self/primary` should be one of the names of the sdcard folder, but no test uses it, and the other names are each tried with different paths. Refused paths are tested for their error only, although the host path must also be empty. Please test every sdcard name with the same set of paths, require an empty host path on each refusal, and cover more cases of `..`, dot names, near-miss prefixes and links. Existing checks must stay at least as strict.

The alias test claims that the names of the external storage reach one folder, but it tries each name differently. `/sdcard` is checked with a file below it and with a `..` path, `/storage/emulated/0` only with a file below it, and `/mnt/sdcard` only as a bare folder. The class documents a fourth name, `/storage/self/primary`, which the test leaves out. If that mapping broke, or if one alias handled the bare folder wrongly, this test would still pass.

I replace the separate alias lines with one loop over the four names. Each name is tried bare, with a file below it and with `/a/../b`. For example, `/storage/self/primary/DCIM/a.jpg` is not resolved by the present lines at all, and the loop requires it to give `sd + "/DCIM/a.jpg"`. I could add a single line for the missing alias instead, but the uneven coverage of the others would remain. Every expectation in the loop prints the alias, because a failure inside a loop is otherwise hard to place.

After the loop, I check that `PhoneFs::kExternalStorage` resolves to `phone->sdcardDir()`. The constant is the path that apps report and `sdcardDir()` is the folder on the computer, so the two should agree without the test spelling out either string. The `/data/local/tmp/x.apk` check stays and gains two neighbours. One is the bare folder, and the other is `/sdcard/../data/local/tmp/x.apk`, which starts under one mapped folder and ends under another. It must give the same host as the direct path, since `..` is applied before mapping.

Refusals have a different weakness. The present loop uses `EXPECT_FALSE(phone->resolve(p))`, and the link checks compare `error` with `EACCES`. `ResolvedPath` converts to true exactly when `error` is 0, so neither form looks at `host`, although the struct documents it as empty on error. Suppose `/sdcard/rel` came back with `EACCES` and a filled `host`. The present check would pass, while the new one fails on the host.

To avoid repeating that pair of checks, I put a small `refusal` function in the fixture. It resolves the path, expects an empty `host` and returns `error`. The loop over refused paths then expects a value other than 0, which is the same condition that `EXPECT_FALSE` tests today. I do not require a particular errno there, because the tests state `EACCES` for links only and I have no grounds to fix a number for the other cases. The link checks keep their exact `EACCES`. I also add `/storage/self/primaryx`, `/data/local/tmpx` and `/data/local`, which are two near misses and a parent folder that is not itself mapped.

The link checks all start from `/sdcard`, so I add a link below `/data/local/tmp`, a link that points to another link leading out, and an outward link reached through `/mnt/sdcard`. They all expect `EACCES`. Creating the link below `data/local/tmp` relies on `prepare`, which is documented to create the mapped folders and is asserted in `SetUp`.

Two link results that succeed also need pinning down. `/sdcard/out/../x` names a link that leads out, but `..` is resolved before the lookup, so the path becomes `/sdcard/x` and its host must be `sd + "/x"`. For the inner link, the present check only asks whether resolution succeeds. I add an `fs::equivalent` comparison between the host of `/sdcard/inner` and `sd + "/in"`. A string comparison would be wrong here, because the host may reasonably be either the link's own path or its target, and both name the same folder.

`normalize` gets three more inputs. `/sdcard/..` must give `/`, because reaching the root is allowed, while `/sdcard/../../sdcard` must give an empty string, because it climbs above the root before it comes back down. The third input, `/sdcard/.thumbnails/.../a`, must come back unchanged, which guards against treating any name that begins with a dot as special. The present cases cover a lone `.` and `..`, but no longer name that begins with dots.

@@ -17,6 +17,10 @@
     EXPECT_EQ(PhoneFs::normalize("/sdcard//a/./b/"), "/sdcard/a/b");
     EXPECT_EQ(PhoneFs::normalize("/sdcard/a/../b"), "/sdcard/b");
     EXPECT_EQ(PhoneFs::normalize("/"), "/");
+    EXPECT_EQ(PhoneFs::normalize("/sdcard/.."), "/");
+    EXPECT_EQ(PhoneFs::normalize("/sdcard/../../sdcard"), "");
+    // Only "." and ".." are special; other names that begin with dots are kept.
+    EXPECT_EQ(PhoneFs::normalize("/sdcard/.thumbnails/.../a"), "/sdcard/.thumbnails/.../a");
     EXPECT_EQ(PhoneFs::normalize("/.."), "");
     EXPECT_EQ(PhoneFs::normalize("relative/path"), "");
     EXPECT_EQ(PhoneFs::normalize(std::string("/sdcard/a\0b", 11)), "");
@@ -35,27 +39,41 @@
         ASSERT_TRUE(phone->prepare());
     }
     void TearDown() override { fs::remove_all(root); }
+    // The error of a path that must be refused; a refusal never carries a host path.
+    int refusal(const std::string& phonePath) {
+        lab::ResolvedPath r = phone->resolve(phonePath);
+        EXPECT_EQ(r.host, "") << phonePath;
+        return r.error;
+    }
     std::string root;
     std::unique_ptr<PhoneFs> phone;
 };
 
-// /sdcard, /storage/emulated/0 and /mnt/sdcard all map onto the same sdcard folder, and
+// The four names of the external storage all map onto the same sdcard folder, and
 // /data/local/tmp onto its own. ".." is applied before mapping.
 TEST_F(PhoneFsTest, AliasesReachTheSameFolder) {
     std::string sd = root + "/phone/sdcard";
-    EXPECT_EQ(phone->resolve("/sdcard/DCIM/a.jpg").host, sd + "/DCIM/a.jpg");
-    EXPECT_EQ(phone->resolve("/storage/emulated/0/DCIM/a.jpg").host, sd + "/DCIM/a.jpg");
-    EXPECT_EQ(phone->resolve("/mnt/sdcard").host, sd);
-    EXPECT_EQ(phone->resolve("/data/local/tmp/x.apk").host, root + "/phone/data/local/tmp/x.apk");
-    EXPECT_EQ(phone->resolve("/sdcard/a/../b").host, sd + "/b");
+    for (std::string alias :
+         {"/sdcard", "/storage/emulated/0", "/storage/self/primary", "/mnt/sdcard"}) {
+        EXPECT_EQ(phone->resolve(alias).host, sd) << alias;
+        EXPECT_EQ(phone->resolve(alias + "/DCIM/a.jpg").host, sd + "/DCIM/a.jpg") << alias;
+        EXPECT_EQ(phone->resolve(alias + "/a/../b").host, sd + "/b") << alias;
+    }
+    EXPECT_EQ(phone->resolve(PhoneFs::kExternalStorage).host, phone->sdcardDir());
+
+    std::string tmp = root + "/phone/data/local/tmp";
+    EXPECT_EQ(phone->resolve("/data/local/tmp").host, tmp);
+    EXPECT_EQ(phone->resolve("/data/local/tmp/x.apk").host, tmp + "/x.apk");
+    EXPECT_EQ(phone->resolve("/sdcard/../data/local/tmp/x.apk").host, tmp + "/x.apk");
 }
 
 TEST_F(PhoneFsTest, NothingOutsideTheFolderIsReached) {
     // Near-miss prefixes such as "/sdcardx" and "/storage/emulated/00" are refused along with the
     // root, unmapped folders and relative paths.
     for (const char* p : {"/sdcard/../../etc/passwd", "/system/bin/sh", "/sdcardx/a", "/",
-                          "/data/data/x", "/storage/emulated/00", "relative"})
-        EXPECT_FALSE(phone->resolve(p)) << p;
+                          "/data/data/x", "/storage/emulated/00", "/storage/self/primaryx",
+                          "/data/local/tmpx", "/data/local", "relative"})
+        EXPECT_NE(refusal(p), 0) << p;
 
     // Absolute, relative and dangling links that lead out of the phone folder must give EACCES,
     // while a link that stays inside resolves.
@@ -66,8 +84,14 @@
     fs::create_symlink(root + "/outside/nothing", sd + "/dangling");
     fs::create_directories(sd + "/in");
     fs::create_symlink(sd + "/in", sd + "/inner");
-    EXPECT_EQ(phone->resolve("/sdcard/out/x").error, EACCES);
-    EXPECT_EQ(phone->resolve("/sdcard/rel").error, EACCES);
-    EXPECT_EQ(phone->resolve("/sdcard/dangling").error, EACCES);
+    // A link to a link that leads out, and one below the other mapped folder.
+    fs::create_symlink(sd + "/out", sd + "/chain");
+    fs::create_symlink(root + "/outside", root + "/phone/data/local/tmp/out");
+    for (const char* p : {"/sdcard/out/x", "/mnt/sdcard/out/x", "/sdcard/rel", "/sdcard/dangling",
+                          "/sdcard/chain/x", "/data/local/tmp/out/x"})
+        EXPECT_EQ(refusal(p), EACCES) << p;
+    // ".." is applied before the lookup, so the link in front of it is not followed.
+    EXPECT_EQ(phone->resolve("/sdcard/out/../x").host, sd + "/x");
     EXPECT_TRUE(phone->resolve("/sdcard/inner/x")); // a link that stays inside is fine
+    EXPECT_TRUE(fs::equivalent(phone->resolve("/sdcard/inner").host, sd + "/in"));
 }
